FileNamer tells its two threads about new state by hand. Four times in this file, shared members change under m_mutex and a separate m_changed.notify_all() follows. The locking around these changes differs between the destructor, add() and work(), and work() also unlocks and relocks manually. A forgotten notification or a misplaced unlock would leave a thread waiting forever, and nothing in the code guards against that. Please have the locking and the wake-up for these changes expressed once, so that they cannot come apart. The order of naming, the results of add() and the shutdown must stay as they are.

The hand-over between the caller's thread and the naming thread rests on one rule: whoever changes m_stopping, m_handedOver or m_working does so while holding m_mutex, and then calls m_changed.notify_all(). At present this rule exists only as a habit. The destructor, add() and work() each spell it out, and work() does so twice, once when it takes a batch and once when it has finished one.

The spellings also differ. The destructor uses a lock_guard in its own block and notifies after the block has ended. add() uses a unique_lock and notifies while it still holds it. work() keeps one unique_lock for the whole life of the thread, calls lock.unlock() before process(copies) and calls lock.lock() after the batch has been cleared. To check work(), I have to track in my head whether the mutex is held at each line. If one notify_all() were lost, for example the one after m_working = false, a thread waiting for the naming thread to become idle could sleep forever.

I want an object whose lifetime is the change itself. SharedChange locks the mutex in its constructor, optionally waits on the condition variable until a predicate holds, and calls notify_all() in its destructor. The destructor body runs before the m_lock member is destroyed, so the notification is sent while the mutex is still held, which is what add() and work() do today. Only the destructor of FileNamer moves from notifying just after the unlock to notifying just before it. That makes no difference to correctness, because the woken thread has to acquire the mutex before it can evaluate its predicate in either case.

The obvious alternative is a function that takes the change as a lambda. I decide against it because of add(), which reads m_failed for its return value while the lock is held. With a function, either the lambda has to carry that value out, or the read moves behind the unlock. In the second case the naming thread could already have failed on the batch that was just handed over, and add() could return false one batch earlier than it can now. With a scoped object, return !m_failed is evaluated before the object is destroyed, so the read stays under the mutex. A private member function would avoid passing the mutex and the condition variable, but it would need a declaration in the class, and a helper local to this file is enough.

Take a hand-over in add() with 16 copies in m_gathered, m_handedOver empty and m_failed false. Today the wait returns at once, the swap leaves m_gathered empty and 16 copies in m_handedOver, notify_all() wakes the naming thread, and add() returns true. With SharedChange the wait is in its constructor, the swap is the same, the value true is computed, and then the destructor notifies and unlocks. If m_handedOver still holds the previous batch, both versions block in the same wait until it has been taken.

In work(), taking a batch gets its own block. Inside it the predicate, the test for an empty m_handedOver, the swap into copies and m_working = true keep their order, and the closing brace replaces lock.unlock(). After that, process(copies) and copies.clear() run without the mutex, as they do now, so closing the files does not hold up the caller. A second SharedChange then covers m_working = false until the end of the loop body.

There is one small difference in that loop. Today the lock taken after copies.clear() is carried into the next wait, whereas now it is released at the end of the iteration and taken again at the top. Another thread may run in between, but it sees m_working false and whatever m_handedOver holds, which is exactly the state it could see while this thread sleeps in the wait. If a batch has arrived meanwhile, the predicate is already true and the wait returns immediately.

Shutdown deserves the same check. With m_stopping true and m_handedOver empty, work() returns from inside the block, so the SharedChange destructor sends one notification that is not sent today. It is harmless: every wait here uses a predicate, and the object being destroyed still waits in m_thread.join(), so m_changed is alive at that point. With m_stopping true and a batch still handed over, the test fails and the batch is named first, as before.

For callers nothing changes. The copier passes finished copies to add(), checks for false and later calls drain(), and all of these keep their signatures and meaning. SharedChange is not copyable, because two objects must not claim the same lock.

A test should pin down the behaviour rather than the helper. Handing over several full batches and then draining should report every file as named, in order. Destroying a FileNamer straight after a hand-over should still leave all the files with their names, and destroying an idle one should return without hanging. Repeating these cases many times, ideally under a thread sanitizer, would exercise the points where the lock is now released and taken again.

@@ -30,6 +30,31 @@
     return linked ? 0 : errno;
 }
 
+// One change to what both threads share: holds the mutex until the end of the scope, and wakes
+// those who wait for the change just before letting go of it.
+class SharedChange {
+public:
+    SharedChange(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex)
+        , m_changed(changed)
+    {
+    }
+    // Waits until ready holds before the change is made.
+    template <typename Ready>
+    SharedChange(std::mutex& mutex, std::condition_variable& changed, Ready ready)
+        : SharedChange(mutex, changed)
+    {
+        m_changed.wait(m_lock, ready);
+    }
+    ~SharedChange() { m_changed.notify_all(); }
+    SharedChange(const SharedChange&) = delete;
+    SharedChange& operator=(const SharedChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
 } // namespace
 
 int giveName(int file, const FileName& becomes)
@@ -51,10 +76,9 @@
     // mutex and wakes the thread before joining it.
     drain();
     {
-        const std::lock_guard<std::mutex> guard(m_mutex);
+        const SharedChange change(m_mutex, m_changed);
         m_stopping = true;
     }
-    m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -70,12 +94,10 @@
         processGathered();
         return !m_failed;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
     // Waits until the thread has taken the last batch; handedOver is then empty, so the swap
     // leaves m_gathered empty.
-    m_changed.wait(lock, [this] { return m_handedOver.empty(); });
+    const SharedChange change(m_mutex, m_changed, [this] { return m_handedOver.empty(); });
     m_handedOver.swap(m_gathered);
-    m_changed.notify_all();
     return !m_failed;
 }
 
@@ -97,25 +119,24 @@
 void FileNamer::work()
 {
     std::vector<NamelessFile> copies;
-    std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        m_changed.wait(lock, [this] { return m_stopping || !m_handedOver.empty(); });
-        // Returns only when stopping with nothing handed over, so a batch handed over before the
-        // stop is still named.
-        if (m_handedOver.empty())
-            return;
-        copies.swap(m_handedOver);
-        // Set before unlocking so that drain never sees an empty hand-over and an idle thread
-        // while names are being given.
-        m_working = true;
-        m_changed.notify_all();
-        lock.unlock();
+        {
+            const auto ready = [this] { return m_stopping || !m_handedOver.empty(); };
+            const SharedChange change(m_mutex, m_changed, ready);
+            // Returns only when stopping with nothing handed over, so a batch handed over before
+            // the stop is still named.
+            if (m_handedOver.empty())
+                return;
+            copies.swap(m_handedOver);
+            // Set before unlocking so that drain never sees an empty hand-over and an idle thread
+            // while names are being given.
+            m_working = true;
+        }
         process(copies);
         // Clearing the batch closes its files; one that got no name is lost with its handle.
         copies.clear();
-        lock.lock();
+        const SharedChange change(m_mutex, m_changed);
         m_working = false;
-        m_changed.notify_all();
     }
 }
 
